The tensorfold kernel test promises a bit-for-bit match with the defining loop nest, but its inputs cannot show one kind of difference. Every sum starts at 0.0, so a sum whose products are all -0.0 must come out as +0.0. With the hashed mixed-sign values, a kernel that started from its first product instead would still pass. Please let a test case ask for inputs that contain rows of such sums, and run some of the existing sizes with them, including a single term per sum. The present cases should keep their inputs and names.

The test fills W with seed 1 and A_input with seed 2, lets defining_loop_nest produce the expected arrays, and compares the kernel's A and S with them through bitwise_equal. That comparison is strict enough to tell -0.0 from 0.0. The inputs, however, give it practically no chance to do so, because hashed doubles in [-1, 1) are essentially never zero.

The loop nest sets each S element to 0.0 and then adds the products A*W in ascending order of l. In IEEE arithmetic with the default rounding, 0.0 + p is exactly p for any nonzero p. A kernel that skipped the 0.0 and began with the first product would therefore give the same bits on the present inputs. The two only differ when every product of a sum is -0.0: the loop nest gives +0.0, and the shortcut gives -0.0. This is a tempting shortcut in a kernel that holds its sums in registers, so I want the test to rule it out.

Take the size 9 x 5 x 1, where each sum has one term. If A holds -0.5 and W holds 0.5, the product is -0.25, and both 0.0 + -0.25 and the bare product are -0.25. If A holds -0.0 and W holds 0.5, the product is -0.0. The loop nest then stores 0.0 + -0.0, which is +0.0, while the shortcut stores -0.0. The values compare equal as numbers, but their sign bits differ, and bitwise_equal reports that.

Scattering a few zeros over A would not be enough for longer sums. At nk = 77, a single nonzero product already makes the sum nonzero in general, and the starting value is hidden again. Even a whole row of zeros does not work with a mixed-sign W: some products become +0.0, and -0.0 + +0.0 is +0.0, so the shortcut ends at the right value by accident. The input needs entire rows of A at -0.0 together with a W that has no negative elements.

fill_hashed already takes a scale and an offset, so passing 1.0 for both moves W into [0, 2) without a new way of generating values. If an element of W happens to be exactly 0.0, the product with -0.0 is still -0.0, so the construction has no exception to handle. For A, I pick the rows where i + j is a multiple of 3. That puts zero rows among ordinary hashed rows in the same slab, so the kernel processes both kinds next to each other, and the choice shifts from slab to slab.

I make this a property of the case rather than a separate test. The comparison, the scratch and the loop over team sizes are the same for both kinds of input, and a second test body would repeat all of them. A member of Sizes with a default initialiser leaves the existing three-number cases as they are, and they still get W from seed 1 and A from seed 2 with the same range. This matters because the new cases give up the mixed signs of W and so add to the old ones without replacing them.

The case names need care, since the generator builds them from the three sizes alone and two cases of the same size would collide. The new kind of input therefore adds a suffix to the name, and the existing names do not change. The printed form of a parameter also mentions the rows of -0.0, so a failure message tells the two apart. The opening comment speaks only of hashed mixed-sign inputs, so it has to describe both kinds.

I also want the test to check its own premise. If someone later changed the fill so that these sums were no longer zero, the new cases would still pass but would prove nothing about the start value. Before the kernel runs, the test therefore asserts that each chosen row of A_expected, within the case's sizes, holds zeros with a clear sign bit. This needs std::signbit, because an ordinary comparison treats both zeros as equal, and so cmath joins the includes.

For the sizes, I take 128 x 128 x 128 as the program's own, 37 x 33 x 77 because it is off every tile edge, and 9 x 5 x 1 for the single term. A case with nk = 0 has no sums, so the new inputs would add nothing there. The kernel is documented to start each element from 0.0, so I expect the new cases to pass as things stand, though I have not run them.

@@ -1,13 +1,14 @@
-// The fast tensorfold kernel against its defining loop nest on hashed
-// mixed-sign inputs, bit for bit (A and the work array S), at several team
-// sizes and at sizes below the extents that fall off the product engine's
-// tiles, including fewer slabs than threads.
+// The fast tensorfold kernel against its defining loop nest, bit for bit (A
+// and the work array S), on hashed mixed-sign inputs and on inputs with rows
+// of -0.0, at several team sizes and at sizes below the extents that fall off
+// the product engine's tiles, including fewer slabs than threads.
 #define main tensorfold_main
 #include "tensorfold.cpp"
 #undef main
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -19,12 +20,40 @@
 using Cube = double[extent][extent][extent];
 using Square = double[extent][extent];
 
+// What A and W hold before the kernel runs.
+enum class Inputs {
+  mixed_signs,     // hashed values in [-1, 1) everywhere
+  negative_zeros,  // some rows of A all -0.0, W hashed in [0, 2)
+};
+
 struct Sizes {
   int ni, nj, nk;
+  Inputs inputs = Inputs::mixed_signs;
 };
 
 std::ostream &operator<<(std::ostream &out, const Sizes &s) {
-  return out << s.ni << " x " << s.nj << " x " << s.nk;
+  out << s.ni << " x " << s.nj << " x " << s.nk;
+  if (s.inputs == Inputs::negative_zeros) out << ", rows of -0.0";
+  return out;
+}
+
+// The rows of A that Inputs::negative_zeros sets to -0.0, among hashed ones.
+bool is_zero_row(int i, int j) { return (i + j) % 3 == 0; }
+
+// With negative_zeros every product of a zero row is -0.0 (W has no negative
+// element), so its sums are +0.0 only because they start at 0.0: a kernel
+// that started from the first product would leave -0.0.
+void fill_inputs(Cube &A, Square &W, Inputs inputs) {
+  fill_hashed(A, 2);
+  if (inputs == Inputs::mixed_signs) {
+    fill_hashed(W, 1);
+    return;
+  }
+  fill_hashed(W, 1, 1.0, 1.0);
+  for (int i = 0; i < extent; i++)
+    for (int j = 0; j < extent; j++)
+      for (int k = 0; k < extent; k++)
+        if (is_zero_row(i, j)) A[i][j][k] = -0.0;
 }
 
 class TensorfoldKernel : public ::testing::TestWithParam<Sizes> {};
@@ -35,12 +64,18 @@
   auto A_input = allocate<Cube>(), S_input = allocate<Cube>();
   auto A_expected = allocate<Cube>(), S_expected = allocate<Cube>();
   auto A_kernel = allocate<Cube>(), S_kernel = allocate<Cube>();
-  fill_hashed(*W, 1);
-  fill_hashed(*A_input, 2);
+  fill_inputs(*A_input, *W, s.inputs);
   fill_hashed(*S_input, 3);  // whatever S holds before the kernel writes it
   copy(*A_expected, *A_input);
   copy(*S_expected, *S_input);
   defining_loop_nest(s.ni, s.nj, s.nk, *A_expected, *W, *S_expected);
+  if (s.inputs == Inputs::negative_zeros)
+    for (int i = 0; i < s.ni; i++)
+      for (int j = 0; j < s.nj; j++)
+        for (int k = 0; k < s.nk && is_zero_row(i, j); k++) {
+          const double sum = (*A_expected)[i][j][k];
+          ASSERT_TRUE(sum == 0.0 && !std::signbit(sum)) << "A[" << i << "][" << j << "][" << k << "] is " << sum;
+        }
 
   TeamScratch scratch = tensorfold_scratch(s.nk);
   for_each_team([&](int) {
@@ -57,10 +92,15 @@
                                            Sizes{37, 33, 77},     // off every tile edge
                                            Sizes{3, 128, 100},    // fewer slabs than threads
                                            Sizes{9, 5, 1},        // a single term per sum
-                                           Sizes{4, 6, 0}),       // rows of no elements
+                                           Sizes{4, 6, 0},        // rows of no elements
+                                           // sums whose every product is -0.0
+                                           Sizes{128, 128, 128, Inputs::negative_zeros},
+                                           Sizes{37, 33, 77, Inputs::negative_zeros},
+                                           Sizes{9, 5, 1, Inputs::negative_zeros}),
                          [](const ::testing::TestParamInfo<Sizes> &info) {
                            return "ni" + std::to_string(info.param.ni) + "_nj" + std::to_string(info.param.nj) +
-                                  "_nk" + std::to_string(info.param.nk);
+                                  "_nk" + std::to_string(info.param.nk) +
+                                  (info.param.inputs == Inputs::negative_zeros ? "_negative_zeros" : "");
                          });
 
 // Every buffer of the kernel comes from the scratch that main makes before
